Refreshing the admin fee board does work that nobody sees. Every reload pairs each fee of the year with a copy of its child, even fees that neither "Da Verificare" nor "Da Pagare" lists. The overview's figures panel is destroyed and rebuilt even when its numbers are the same. Please cut both costs so that reloads and searching stay light; tab contents and figures must stay as they are.

In setLists, the loop runs over itemsOf(fees), which turns the whole list of fees into FeeItem values before anything is filtered. A FeeItem holds a SchoolFee and an optional ChildProfile, so each of them carries a copy of a full child record. Only afterwards does the loop ask isListedIn whether either tab wants the fee. A fee that is both reported by the parent and confirmed by the school probably belongs to neither tab, and late in a school year most fees are likely in that state. Their pairing is thrown away on every reload.

The second cost is in showFigures. It always deletes m_figures and calls monthFiguresPanel again, which means new widgets, styling and a layout pass. The page calls setLists and then setMonth when data arrives, and a changed search term ends in showFigures too, so this happens often with numbers that have not moved. Take a month of three fees, two of them confirmed, and a search term that all three match. The figures are total 3 and paid 2 before and after the search, yet today the panel is replaced by an identical one.

For the lists, I ask isListedIn first and look the child up in m_children only for a fee that at least one tab accepts. Two fees, one awaiting verification and one settled, give two FeeItem values today; with this order only the first gets one, provided the settled fee is in neither tab. The rule that a fee can enter both lists stays, as does the rule that a fee without a listed child is skipped, and the order still follows fees. Calling isListedIn before the child check is safe because it takes only the fee and the tab. itemsOf remains useful for the overview, which also shows fees whose child is gone.

For the panel, monthFiguresPanel receives only a MonthFigures, whose data is total and paid, so equal counts mean an equal panel. I need to remember which counts the current panel was made for. A new member would change the class declaration, so the panel carries the counts itself as a dynamic property holding a QPoint. That also keeps them tied to the panel's lifetime: deleting the panel discards them. In the example above, both sides compare as (3, 2) and the function returns early. If the term leaves one confirmed fee, the counts become (1, 1) and the panel is rebuilt as it is now.

The first call needs care: m_figures is null then, and an empty month has counts (0, 0), which is also what a missing property would read as. Checking the pointer first makes sure that a panel is still made. A test should pin down that the same panel widget survives a search that leaves the counts alone, that different counts bring new figures, and that an empty first month still shows its panel. The opening comment says that the panel is remade on every month list or search change, so it has to be corrected.

@@ -3,8 +3,8 @@
  * fees into the two lists, and setMonth and showMonth fill the overview from a source list
  * filtered by due month. setSearch passes one trimmed term to all three lists. Each fee is paired
  * with its child through m_children, a hash that setLists rebuilds, so the overview's cards find
- * their children only after a setLists. The overview's figures panel is remade whenever its month
- * list or the search changes, and it counts only the fees the search leaves.
+ * their children only after a setLists. The overview's figures panel counts only the fees the
+ * search leaves, and it is remade only when those counts change.
  */
 #include "screens/admin/fees/fee_board_view.h"
 
@@ -134,11 +134,17 @@
     for (const ChildProfile& child : children)
         m_children.insert(child.id, child);
     QList<FeeItem> toVerify, toPay;
-    for (const FeeItem& item : itemsOf(fees)) {
+    for (const SchoolFee& fee : fees) {
+        // The tabs are asked first: a fee that neither lists is not paired with a copy of its child.
         // A fee can go into both lists when isListedIn accepts it for each tab.
-        if (!item.child) continue;
-        if (feeBoard::isListedIn(item.fee, Tab::toVerify)) toVerify.append(item);
-        if (feeBoard::isListedIn(item.fee, Tab::toPay)) toPay.append(item);
+        const bool verify = feeBoard::isListedIn(fee, Tab::toVerify);
+        const bool pay = feeBoard::isListedIn(fee, Tab::toPay);
+        if (!verify && !pay) continue;
+        const auto child = m_children.constFind(fee.childId);
+        if (child == m_children.cend()) continue;
+        const FeeItem item{fee, *child};
+        if (verify) toVerify.append(item);
+        if (pay) toPay.append(item);
     }
     m_toVerify->setItems(toVerify);
     m_toPay->setItems(toPay);
@@ -179,10 +185,16 @@
     for (const FeeItem& item : m_monthList->items())
         if (feeBoard::matches(item.fee, item.child ? &*item.child : nullptr, m_term, Tab::monthly))
             shown.append(item.fee);
+    const feeBoard::MonthFigures figures = feeBoard::figuresOf(shown);
+    // The panel is made from these two counts alone, so one made for the same counts stays in the
+    // slot. Each panel carries its counts as a property.
+    const QPoint counts(figures.total, figures.paid);
+    if (m_figures && m_figures->property("figureCounts").toPoint() == counts) return;
     // The old panel is deleted before a new one goes into the slot; the first time m_figures is
     // null and the delete does nothing.
     delete m_figures;
-    m_figures = monthFiguresPanel(feeBoard::figuresOf(shown));
+    m_figures = monthFiguresPanel(figures);
+    m_figures->setProperty("figureCounts", counts);
     m_figuresSlot->addWidget(m_figures);
     m_figures->show();
 }
